The slider and scroll area rules reach the views through the SliderMath and ScrollAreaMath singletons, but the kit's math test checks only the plain functions behind them. A forwarding method with swapped arguments, or one that QML can no longer find by name, would go unnoticed. Please hold both singletons to the same expected numbers as the functions, including the names QML looks up. Key steps and seek values also need worked cases of their own, and the thumb and its dragging need cases beyond content twice the viewport's height. Existing checks must stay.

The views do not call the functions in the slider and scrollarea namespaces themselves. They go through SliderMath and ScrollAreaMath, two QObject singletons whose invokable methods forward to those functions. The checks I am about to extend call slider::pointerFraction, slider::volumeValueText and scrollarea::draggedTop directly, so the forwarding layer for sliders and scrolling is not held to any number here.

That layer is thin, but it can still be wrong in ways the compiler accepts. Most of its parameters are doubles, so exchanging x with width, or content with visible, compiles without complaint. The order of arguments also differs between methods: thumbOffset takes content, visible and top, while draggedTop starts with pressTop and distance and ends with content and visible. A mistake there would leave the plain functions correct and the thumb on screen wrong.

The cheapest way to cover this is to reuse the expected values that are already fetched. In pointerFraction the same x, width, snap and expected go through SliderMath as well, so a row added later checks both paths. I prefer this to a separate table for the singleton, because two tables with the same numbers would drift apart. I also compare with the worked number and not with the plain function's result, so a failure shows directly which side left the expected value.

The thumb needs slightly more care, since the singleton splits one ScrollThumb into thumbShown, thumbLength and thumbOffset. The first two take no scroll position and pass 0 for it. That is sound as long as visibility and length do not depend on the position, and the rows for content of 640 over 320 say exactly that: the length is 156 at the top and also at 160, halfway down. Comparing thumbLength with the row's length at a non-zero top therefore pins that assumption too.

A direct C++ call still leaves one gap. QML finds a method by its name through the meta-object, so a method that loses its Q_INVOKABLE keeps compiling and keeps passing every direct call, while the view fails at run time. I want a check that asks staticMetaObject for each signature, with the signature itself as the failure message. That names the missing method at once.

The two properties of ScrollAreaMath have the same weakness, because inset and showAfterScrollMs are also plain static functions in C++. Reading them with property() goes through the name, as a binding does. The expected values are 4 and 900, written as literals so that a changed constant has to be noticed. The inset agrees with the existing comparison of the track with visible - 8, which is 4 px at each end. Since property() returns a QVariant, I include that header explicitly.

I considered running a QML engine and evaluating small expressions instead. That would be closer to real use, but the class comment says that no window or GUI application is needed, and I do not want to change what this test depends on. The meta-object lookup catches the lost name, and the direct calls catch the wrong arguments, so together they cover what the forwarding code can get wrong.

Key steps deserve their own table because, according to the class comment, the seek and volume slots chain calls and feed one result into the next. A chain is good for showing that steps add up, but when it fails it does not say which single step is wrong. With separate rows, 0.5 with a step of 0.05 gives 0.55 upwards and 0.45 downwards. Steps of 0.25 from 0.75 and from 0.25 land exactly on 1 and 0, and 0.98 and 0.02 with a step of 0.05 pass the ends and have to be clamped.

For seeking, I want each row to state the fraction, the step, the percentage and the text together. Position 45 in a track of 180 seconds is 0.25, its step is 5 / 180, it reads as 25 percent, and the text is "00:45 / 03:00". A track of 10 seconds has a step of 0.5, which shows that the step is a fixed five seconds and not a fixed share of the track. A position of 1500 in 6000 seconds covers a duration whose minutes take three digits.

I keep those rows inside the documented behaviour. The header says what a missing duration does to the value and to the step, but it says nothing about a position beyond the duration, so I do not invent an expectation for that.

On the scroll side, the row for content of 321 over 320 says that 1 px too much still fits. Nothing next to it says where a thumb first appears, so a tolerance that grew to several pixels would not be caught by that row. Content of 322 over 320 needs a thumb, and its length is 312 * 320 / 322, about 310.06 px. I write this as an expression, because a rounded decimal would be outside the small tolerance of QCOMPARE.

Content exactly twice as high as the viewport is also a weak example, because too many quantities coincide. With 640 over 320, the scroll range equals the viewport and the thumb's free travel equals its length, 156. A formula that used the length in place of the travel would still give 78 halfway down. With 960 over 320, the length is 104 and the travel is 208, so a scroll top of 160 out of 640 gives an offset of 52, whereas the mistaken formula would give 26.

Dragging has the same problem in a stricter form, since the present check passes the literals 640 and 320 for every row. I move both sizes into the table and leave the four existing cases with the same numbers. Under the present call, a press at 0 and a distance of 104 could only mean 104 * 320 / 156, about 213.3. With a row for 960 over 320, the same drag covers half of the 208 px of travel and must give 320, half of the 640 px scroll range. Dragging 52 px up from 640 gives 480, and a drag that would reach 960 has to stop at 640.

The class comment has to follow, because it describes the seek slots as chained and says nothing of the singletons. I name the two slots that still chain calls, so that the table for seek values does not contradict it. The existing assertions stay with their numbers, and since the plain functions and the singletons only have to keep doing what they document, nothing outside this test needs to change.

@@ -6,6 +6,7 @@
 #include "ui/TimeFormat.h"
 
 #include <QTest>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +14,10 @@
 
 // Pins down the arithmetic behind the sliders, the scroll thumb and the time texts with worked
 // numbers. The functions are called directly with plain values, so no window or GUI application is
-// needed. Table-driven slots take their rows from the matching _data slot, while the seek and
-// volume slots chain calls, feeding the value from one step into the next. Many rows sit on a
-// limit, where a changed comparison or a lost clamp would show first.
+// needed. The singletons that QML calls have to give the same numbers as the functions.
+// Table-driven slots take their rows from the matching _data slot, while seekStepsOfFiveSeconds
+// and volumeValues chain calls, feeding the value from one step into the next. Many rows sit on
+// a limit, where a changed comparison or a lost clamp would show first.
 class KitMathTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +53,7 @@
         // QCOMPARE allows doubles a small relative error, but an expected 0.0 has to be met
         // exactly.
         QCOMPARE(slider::pointerFraction(x, width, snap), expected);
+        QCOMPARE(SliderMath().pointerFraction(x, width, snap), expected);
     }
 
     void seekStepsOfFiveSeconds() {
@@ -77,6 +80,61 @@
         QCOMPARE(slider::percent(slider::seekValue(65, 180)), 36);
     }
 
+    void keyStep_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("expected");
+        QTest::addRow("up") << 0.5 << 0.05 << +1 << 0.55;
+        QTest::addRow("down") << 0.5 << 0.05 << -1 << 0.45;
+        // These two meet the ends exactly; the last two would give 1.03 and -0.03.
+        QTest::addRow("up onto the end") << 0.75 << 0.25 << +1 << 1.0;
+        QTest::addRow("down onto the start") << 0.25 << 0.25 << -1 << 0.0;
+        QTest::addRow("up past the end") << 0.98 << 0.05 << +1 << 1.0;
+        QTest::addRow("down past the start") << 0.02 << 0.05 << -1 << 0.0;
+    }
+    void keyStep() {
+        QFETCH(double, value);
+        QFETCH(double, step);
+        QFETCH(int, direction);
+        QFETCH(double, expected);
+        QCOMPARE(slider::stepped(value, step, direction), expected);
+        QCOMPARE(SliderMath().stepped(value, step, direction), expected);
+    }
+
+    void seekPosition_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("text");
+        // The step is always 5 seconds, so its fraction grows as the track gets shorter.
+        QTest::addRow("start") << 0.0 << 180.0 << 0.0 << 5.0 / 180.0 << 0 << "00:00 / 03:00";
+        QTest::addRow("quarter") << 45.0 << 180.0 << 0.25 << 5.0 / 180.0 << 25 << "00:45 / 03:00";
+        QTest::addRow("end") << 180.0 << 180.0 << 1.0 << 5.0 / 180.0 << 100 << "03:00 / 03:00";
+        QTest::addRow("10 seconds") << 5.0 << 10.0 << 0.5 << 0.5 << 50 << "00:05 / 00:10";
+        QTest::addRow("100 minutes")
+            << 1500.0 << 6000.0 << 0.25 << 5.0 / 6000.0 << 25 << "25:00 / 100:00";
+    }
+    void seekPosition() {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(double, value);
+        QFETCH(double, step);
+        QFETCH(int, percent);
+        QFETCH(QString, text);
+        QCOMPARE(slider::seekValue(position, duration), value);
+        QCOMPARE(slider::seekStep(duration), step);
+        QCOMPARE(slider::percent(value), percent);
+        QCOMPARE(slider::seekValueText(position, duration), text);
+        SliderMath math;
+        QCOMPARE(math.seekValue(position, duration), value);
+        QCOMPARE(math.seekStep(duration), step);
+        QCOMPARE(math.percent(value), percent);
+        QCOMPARE(math.seekValueText(position, duration), text);
+    }
+
     void volumeValues() {
         QCOMPARE(slider::volumeValue(0.8, false), 0.8);
         // Muting shows 0 whatever the stored volume is.
@@ -85,6 +143,10 @@
         QCOMPARE(slider::volumeValueText(0.805), QStringLiteral("81%"));
         QCOMPARE(slider::volumeValueText(slider::stepped(0.99, 0.02, +1)), QStringLiteral("100%"));
         QCOMPARE(slider::volumeValueText(slider::stepped(0.01, 0.02, -1)), QStringLiteral("0%"));
+        SliderMath math;
+        QCOMPARE(math.volumeValue(0.8, false), 0.8);
+        QCOMPARE(math.volumeValue(0.8, true), 0.0);
+        QCOMPARE(math.volumeValueText(0.805), QStringLiteral("81%"));
     }
 
     void thumb_data() {
@@ -96,6 +158,8 @@
         QTest::addColumn<double>("offset");
         QTest::addRow("fits") << 320.0 << 320.0 << 0.0 << false << 0.0 << 0.0;
         QTest::addRow("1 px over still fits") << 321.0 << 320.0 << 0.0 << false << 0.0 << 0.0;
+        QTest::addRow("2 px over needs a thumb")
+            << 322.0 << 320.0 << 0.0 << true << 312.0 * 320.0 / 322.0 << 0.0;
         // The track is the viewport less 8 px: 320 - 8 = 312. The thumb takes the visible share of
         // it: 312 * 320 / 640 = 156.
         QTest::addRow("twice, at top") << 640.0 << 320.0 << 0.0 << true << 156.0 << 0.0;
@@ -103,6 +167,10 @@
         // The offset is the scrolled share of the thumb's free travel: 160 / 320 * (312 - 156) =
         // 78.
         QTest::addRow("twice, halfway") << 640.0 << 320.0 << 160.0 << true << 156.0 << 78.0;
+        // Here the thumb, 104, and its free travel, 312 - 104 = 208, differ, so one cannot stand
+        // in for the other: 160 / 640 * 208 = 52.
+        QTest::addRow("three times, a quarter down")
+            << 960.0 << 320.0 << 160.0 << true << 104.0 << 52.0;
         // The visible share would be only 3.12 px, so the length is raised to 24. The travel is
         // then 312 - 24 = 288, and half way down gives 144.
         QTest::addRow("long: minimum thumb")
@@ -126,27 +194,59 @@
         QCOMPARE(t.offset, offset);
         if (shown)
             QCOMPARE(t.track, visible - 8);
+        // The singleton asks for the length without a scroll position: it must not depend on one.
+        ScrollAreaMath area;
+        QCOMPARE(area.thumbShown(content, visible), shown);
+        QCOMPARE(area.thumbLength(content, visible), length);
+        QCOMPARE(area.thumbOffset(content, visible, top), offset);
     }
 
     void thumbDrag_data() {
+        QTest::addColumn<double>("content");
+        QTest::addColumn<double>("visible");
         QTest::addColumn<double>("pressTop");
         QTest::addColumn<double>("distance");
         QTest::addColumn<double>("top");
         // 640 over 320: track 312, thumb 156, so 1 px of thumb is 320 / 156 px of content.
-        QTest::addRow("down 78 px") << 0.0 << 78.0 << 160.0;
-        QTest::addRow("up from the end") << 320.0 << -156.0 << 0.0;
+        QTest::addRow("down 78 px") << 640.0 << 320.0 << 0.0 << 78.0 << 160.0;
+        QTest::addRow("up from the end") << 640.0 << 320.0 << 320.0 << -156.0 << 0.0;
         // 500 px of thumb is about 1026 px of content; added to 100 that is clamped to the last
         // position, 320.
-        QTest::addRow("past the end") << 100.0 << 500.0 << 320.0;
-        QTest::addRow("past the start") << 100.0 << -500.0 << 0.0;
+        QTest::addRow("past the end") << 640.0 << 320.0 << 100.0 << 500.0 << 320.0;
+        QTest::addRow("past the start") << 640.0 << 320.0 << 100.0 << -500.0 << 0.0;
+        // 960 over 320: thumb 104, free travel 208, so 1 px of thumb is 640 / 208 px of content.
+        QTest::addRow("three times, down 104 px") << 960.0 << 320.0 << 0.0 << 104.0 << 320.0;
+        QTest::addRow("three times, up 52 px") << 960.0 << 320.0 << 640.0 << -52.0 << 480.0;
+        QTest::addRow("three times, past the end") << 960.0 << 320.0 << 320.0 << 208.0 << 640.0;
     }
     void thumbDrag() {
+        QFETCH(double, content);
+        QFETCH(double, visible);
         QFETCH(double, pressTop);
         QFETCH(double, distance);
         QFETCH(double, top);
         // The distance counts from the press, not from the previous move, and is added to the
         // scroll position held at that moment.
-        QCOMPARE(scrollarea::draggedTop(pressTop, distance, 640, 320), top);
+        QCOMPARE(scrollarea::draggedTop(pressTop, distance, content, visible), top);
+        QCOMPARE(ScrollAreaMath().draggedTop(pressTop, distance, content, visible), top);
+    }
+
+    void qmlNames() {
+        // QML looks these up by name at run time. The direct calls in the other slots would still
+        // compile if a method lost its Q_INVOKABLE.
+        for (const char* method :
+             {"pointerFraction(double,double,bool)", "stepped(double,double,int)",
+              "percent(double)", "seekValue(double,double)", "seekStep(double)",
+              "seekValueText(double,double)", "volumeValue(double,bool)",
+              "volumeValueText(double)"})
+            QVERIFY2(SliderMath::staticMetaObject.indexOfMethod(method) >= 0, method);
+        for (const char* method :
+             {"thumbShown(double,double)", "thumbLength(double,double)",
+              "thumbOffset(double,double,double)", "draggedTop(double,double,double,double)"})
+            QVERIFY2(ScrollAreaMath::staticMetaObject.indexOfMethod(method) >= 0, method);
+        ScrollAreaMath area;
+        QCOMPARE(area.property("inset").toDouble(), 4.0);
+        QCOMPARE(area.property("showAfterScrollMs").toInt(), 900);
     }
 
     void formatTime_data() {
